Taking the script callbacks for a background download spells out the same sequence three times, for progress, finish and failure: clear the callback, test the Lua function, wrap it in a lambda. The copies differ in little but names, so a later change to the rule has to be repeated in each one. State that rule once, and keep what scripts receive, and how their errors are handled, as it is today.

TakeScriptCallbacks handles three pairs: onprogressBack with luaOnprogressBack, onfinish with luaOnfinish, and actDownLoadFailed with luaOnUpdateFail. For each pair it sets the callback to nullptr, copies the LuaFunction into a local, tests it, and stores a lambda that captures the copy and forwards to CallScript. The onfinish and actDownLoadFailed blocks are identical apart from names. The progress block differs in its three parameters, which it writes out although the callback's type already fixes them. The rule is therefore split: CallScript knows how to handle a failing call, while the clearing, the test and the capture by copy are repeated by hand.

I put the whole rule into one function template in the anonymous namespace, TakeScriptFunction, which receives the callback by reference and the LuaFunction by const reference. Its parameter type is std::function<void(Args...)>&, so the compiler deduces Args from the member that is passed, and no signature has to be repeated. Another way is to keep CallScript and add a factory that returns a std::function, but then the progress line has to name its argument types explicitly, and CallScript is left with a single caller. Folding the try block into the stored lambda is shorter. RunScriptChunk has a similar catch clause, but it runs a chunk of text rather than a held function, so I leave it alone.

The capture has to stay a copy. The comment in TakeScriptCallbacks promises that a later change of the globals does not reach this download, and a lambda that referred to the static field would break that promise. Because the template takes a const reference, capturing function by value is what makes the copy. The catch clause still names only LuaError, so any other exception passes on to whoever invoked the callback. The callback is still set to nullptr before the test, so a callback left from an earlier download does not survive when the script function is now none.

Two inputs show that the results match. If luaOnfinish is none, onfinish ends as nullptr under the present lines, and under the new ones the template clears it and returns early. If luaOnprogressBack holds a function and onprogressBack is invoked with 0.5f, "info" and "50%", the present lambda passes these three values through CallScript to function.Call. The new lambda passes the same three values in the same order directly to function.Call. If that call throws LuaError, both versions hand error.what() and error.traceback() to Log::Exception, and the caller carries on.

The callback members keep their types, so code that invokes them needs no change. A test should pin down four things: a none function gives an empty callback even when one was set before, the progress function receives its three arguments in order, replacing the global after StartPreDownload leaves the running download with the old function, and a script error in a callback is logged without escaping. The finish and failure callbacks, which take no arguments, exercise the empty parameter pack, so at least one of them should be covered as well.

@@ -240,15 +240,20 @@
 
 namespace {
 
-// Calls a script function held at the time of the call's creation; a failing call is logged.
+// Makes `callback` call a copy of the script function `function`, or leaves it none when `function`
+// is none. The arguments follow the callback's own signature; a failing call is logged.
 template <typename... Args>
-void CallScript(const platform::LuaFunction& function, Args&&... args) {
-    // Only LuaError ends here; another kind of exception goes on to whoever invoked the callback.
-    try {
-        function.Call(std::forward<Args>(args)...);
-    } catch (const platform::LuaError& error) {
-        Log::Exception(error.what(), error.traceback());
-    }
+void TakeScriptFunction(std::function<void(Args...)>& callback, const platform::LuaFunction& function) {
+    callback = nullptr;
+    if (!function) return;
+    callback = [function](Args... args) {
+        // Only LuaError ends here; another kind of exception goes on to whoever invoked the callback.
+        try {
+            function.Call(args...);
+        } catch (const platform::LuaError& error) {
+            Log::Exception(error.what(), error.traceback());
+        }
+    };
 }
 
 }  // namespace
@@ -256,20 +261,9 @@
 void PreABUpdater::TakeScriptCallbacks() {
     // The functions the Lua environment holds now; a later change of the globals does not reach this
     // download. A function that is none leaves its callback none.
-    onprogressBack = nullptr;
-    if (platform::LuaFunction progress = LuaInitGlobal::luaOnprogressBack) {
-        onprogressBack = [progress](float fraction, const std::string& info, const std::string& percent) {
-            CallScript(progress, fraction, info, percent);
-        };
-    }
-    onfinish = nullptr;
-    if (platform::LuaFunction finish = LuaInitGlobal::luaOnfinish) {
-        onfinish = [finish] { CallScript(finish); };
-    }
-    actDownLoadFailed = nullptr;
-    if (platform::LuaFunction failed = LuaInitGlobal::luaOnUpdateFail) {
-        actDownLoadFailed = [failed] { CallScript(failed); };
-    }
+    TakeScriptFunction(onprogressBack, LuaInitGlobal::luaOnprogressBack);
+    TakeScriptFunction(onfinish, LuaInitGlobal::luaOnfinish);
+    TakeScriptFunction(actDownLoadFailed, LuaInitGlobal::luaOnUpdateFail);
 }
 
 void PreABUpdater::SaveFinalManifest(const std::string& strName, const std::string& body) {
